The menu window's two screens are spelled out by hand in several handlers. Entering the select screen and leaving it each carry their own list of controls, and the command labels that share a hover group are listed again elsewhere. A control forgotten in one list would stay on the wrong screen. Define each screen's contents once, and make going either way the same operation. Entering the select screen must also not stop halfway: if a chosen texture has no thumbnail, the error still goes out, but the main screen stays shown. Otherwise the menu looks and behaves as today.

The menu has two screens in one window, and switching between them means flipping `visible` on two sets of controls. At present `Label6_Click` and `Label7_Click` each write out both sets: the three main labels, the eleven labels of the select screen, and then `Picture1`, `Picture3` and `Check1` one by one. The two handlers are mirror images, but nothing ties them together. A control added to one and forgotten in the other would either never appear or stay behind on the main screen.

The same duplication affects the command labels. `HoverGroupOf` returns the eight labels `Label2`, `Label3`, `Label7` to `Label11` and `MazeSize` as the select screen's group, and `Label6_Click` repeats exactly those eight to give them `IdleColor()` on entry. If the lists drift apart, a label can come up still red from an earlier visit, or fail to go idle when its neighbour is hovered.

There is also an ordering weakness in `Label6_Click`. It changes the labels first and only then asks `FramedThumbnail` for the floor and wall pictures. That function throws `gm::Error` for a number outside 1 to 15. Take `FloorTexture` 3 and `WallTexture` 0. Under the present lines `Label4`, `Label5` and `Label6` are already hidden and the select labels are shown. `Picture1` gets its picture and becomes visible, and then the second call throws, before `Picture3` and `Check1` are shown. The window is left on half of a select screen.

I put one switching function in an unnamed namespace, taking the form and a flag for which screen is wanted. It sets the main labels to the opposite of the flag and the select screen's controls to the flag itself. Because both directions run through the same list, they cannot disagree. The controls are public members of `Form1`, so a free function can reach them and the class declaration stays as it is. The list holds `forms::Control*`, since labels, picture boxes and the check box all inherit `visible` from that base.

The command labels get two small functions of their own, one per screen. I do not derive the commands from the visibility list, because the two sets really differ. `Label1`, `Label12`, `Label13` and `Label14` are on the select screen but are not in its hover group. `MazeSize` is a command, yet the present handlers do not switch it along with the other labels; `ShowMapDetails`, called at the end of both, is what handles it. Adding `MazeSize` to the visibility list would blur that responsibility, so I leave it out and say in a comment that the caller runs `ShowMapDetails` afterwards.

In `Label6_Click` I fetch both thumbnails before switching. With `FloorTexture` 3 and `WallTexture` 0, `Picture1.picture` becomes thumbnail 3, the wall lookup throws, and no `visible` flag has changed, so the main screen stays whole. `Picture1` does hold a new picture at that point, but from the main screen it is hidden, and the next successful entry sets it again. The error still propagates as before. In the game itself an `Error` normally ends the program, so this mainly matters to code that calls the handler directly and catches the exception.

With valid numbers, say 3 and 5, both versions end in the same state: main labels hidden, the eleven labels, both picture boxes and `Check1` shown, and thumbnails 3 and 5 in place. The code that hides the arrows must keep running after the switch, because the switch makes `Label2` and `Label3` visible. It does, and with an empty `MapNames` both arrows still end up hidden. `ShowMapDetails` also stays last, after the visibility flags have settled, since it probably looks at which screen is shown.

`HoverGroupOf` keeps its signature, its order and its fallback: a label outside the main group gets the select group. The keyboard code also asks it for the group of `Label7` to collect commands, so keeping the same eight pointers in the same order matters beyond hover colours. The vectors are built afresh on each call, as they already are in `HoverGroupOf`, so a mouse move costs no more than it does now.

A test should enter the select screen and go back, checking `visible` on every switched control in both directions. It should also set `WallTexture` to 0, expect `gm::Error` from `Label6_Click`, and then check that `Label4`, `Label5` and `Label6` are visible while `Label7`, `Picture1` and `Check1` are not. Finally, it is worth pinning that the eight select commands have the idle colour right after entry, including one that was red when the player left.

@@ -4,6 +4,32 @@
 #include "menu/Form1.h"
 
 namespace gm {
+
+namespace {
+
+// The command labels of the main screen.
+std::vector<forms::Label*> MainCommands(Form1& form) {
+  return {&form.Label4, &form.Label5, &form.Label6};
+}
+
+// The command labels of the select screen, hidden ones included.
+std::vector<forms::Label*> SelectCommands(Form1& form) {
+  return {&form.Label2, &form.Label3,  &form.Label7,  &form.Label8,
+          &form.Label9, &form.Label10, &form.Label11, &form.MazeSize};
+}
+
+// Shows the controls of one screen and hides the other's. MazeSize is not among them: showing
+// it is up to ShowMapDetails, which the caller runs afterwards.
+void SwitchScreen(Form1& form, bool select) {
+  const std::vector<forms::Control*> selectScreen{
+      &form.Label1,  &form.Label2,  &form.Label3,   &form.Label7,   &form.Label8,
+      &form.Label9,  &form.Label10, &form.Label11,  &form.Label12,  &form.Label13,
+      &form.Label14, &form.Check1,  &form.Picture1, &form.Picture3};
+  for (forms::Label* l : MainCommands(form)) l->visible = !select;
+  for (forms::Control* c : selectScreen) c->visible = select;
+}
+
+}  // namespace
 
 void Form1::Label4_Click() {
   // Returns only if the game does: the round start closes this window.
@@ -15,37 +41,24 @@
 }
 
 void Form1::Label6_Click() {
-  for (forms::Label* l : {&Label4, &Label5, &Label6}) l->visible = false;
-  for (forms::Label* l : {&Label1, &Label2, &Label3, &Label7, &Label8, &Label9, &Label10, &Label11,
-                          &Label12, &Label13, &Label14})
-    l->visible = true;
+  // The thumbnails come first: a texture number without one throws, and the main screen stays.
   const LevelState& level = Level();
   Picture1.picture = FramedThumbnail(level.FloorTexture);
-  Picture1.visible = true;
   Picture3.picture = FramedThumbnail(level.WallTexture);
-  Picture3.visible = true;
-  Check1.visible = true;
+  SwitchScreen(*this, true);
   // An arrow that leads past either end of the list is hidden; with no map at all both are.
   const std::string shown = Label1.caption + ".mzr";
   if (MapNames.empty() || MapNames.back() == shown) Label3.visible = false;
   if (MapNames.empty() || MapNames.front() == shown) Label2.visible = false;
   if (Label1.caption == kRandomMazeName && MapIndex == RandomMazeIndex()) Label3.visible = false;
-  for (forms::Label* l :
-       {&Label2, &Label3, &Label7, &Label8, &Label9, &Label10, &Label11, &MazeSize})
-    l->foreColor = IdleColor();
+  for (forms::Label* l : SelectCommands(*this)) l->foreColor = IdleColor();
   Check1.foreColor = CheckBoxInk();
   ShowMapDetails();
 }
 
 void Form1::Label7_Click() {
   Label4.caption = "PLAY " + Label1.caption;
-  for (forms::Label* l : {&Label4, &Label5, &Label6}) l->visible = true;
-  for (forms::Label* l : {&Label1, &Label2, &Label3, &Label7, &Label8, &Label9, &Label10, &Label11,
-                          &Label12, &Label13, &Label14})
-    l->visible = false;
-  Picture1.visible = false;
-  Picture3.visible = false;
-  Check1.visible = false;
+  SwitchScreen(*this, false);
   ShowMapDetails();  // hides them
 }
 
@@ -54,10 +67,10 @@
 }
 
 std::vector<forms::Label*> Form1::HoverGroupOf(const forms::Label& label) {
-  std::vector<forms::Label*> main{&Label4, &Label5, &Label6};
+  std::vector<forms::Label*> main = MainCommands(*this);
   for (forms::Label* l : main)
     if (l == &label) return main;
-  return {&Label2, &Label3, &Label7, &Label8, &Label9, &Label10, &Label11, &MazeSize};
+  return SelectCommands(*this);
 }
 
 void Form1::CommandLabel_MouseMove(forms::Label& label) {
